The tests for append_json_line never show that it appends. Their shared helper always passes in an empty string, so a version that cleared or overwrote the caller's text would still pass, and so would one that only wrote correct output into an empty string. Please make the tests fail if text already in the string is changed, and cover several events written one after another into the same string, including an event that follows one with invalid UTF-8. A missing line should also give a clean test failure. The log format itself must stay as it is.

The opening comment says that append_json_line "appends one event as a single JSON object followed by a newline". The helper line_for is supposed to exercise that, but it declares an empty std::string, calls append_json_line once and returns the whole string. With an empty start, appending and assigning give the same result, so the helper cannot tell them apart.

A concrete case shows the gap. Suppose append_json_line began with out.clear(). Under the present helper, out is empty before the call, clearing it does nothing, and the returned text is the expected line. A caller that had already put one line in the string would lose it, and no assertion based on line_for would notice.

A second kind of mistake also slips through. The function could look at whether out is empty to decide whether it needs a comma, which is an easy error in code that writes JSON into a shared string. From an empty string the line comes out right. From a string that already holds a line, the next one would start with a stray comma and would not be valid JSON.

The fix belongs in line_for, because tests that use it then gain the check without being rewritten. I start the string with kEarlier, a complete small JSON line ending in a newline, and call append_json_line exactly as before. The helper then confirms that the string still begins with kEarlier and returns only what follows. For a correct function the returned value is the same text as today, so existing expectations keep their meaning.

With the new helper, the out.clear() version leaves a string that begins with {"timestamp" instead of {"earlier":true}, so starts_with is false and the test fails. The comma version keeps kEarlier intact, but the returned part begins with a comma, so an exact comparison against the expected line fails. Both mistakes are caught, each with a message that points at the cause.

The failure path in the helper needs some care. GoogleTest's ASSERT macros return from the current function without a value, so they do not fit a helper that returns std::string. I use ADD_FAILURE, which records the failure and lets the helper carry on. In that branch I return the whole string instead of calling substr, because a string shorter than kEarlier would make substr throw std::out_of_range and hide the real message.

The alternative is to leave line_for alone and add one separate test with a non-empty string. That would catch a plain out.clear(), but only for the one event in that test. A fault that depends on the event, such as a branch for events without a source location, could still damage earlier text unnoticed. Putting the check in the helper covers whatever events the tests pass through it.

The helper alone is still not enough, because kEarlier is fixed text that append_json_line did not write. Real use puts several events one after another, so I also want a test that makes three calls on one string. It writes an event with a source location, then one without, then the first one again. The times are kTime, kTime + 1s and kTime + 2s, which give seconds 09, 10 and 11 with the same .123456 fraction.

That order is deliberate. The middle event has an empty file and line 0, so filename and line_number must be absent from its line even though the line before it has both. The third line must have them again, with line_number 412. Thread numbers 7, 12 and 7 do the same job for threadId. I compare the complete text of all three lines, because that pins down the order of the lines, the single newline after each one and the lack of any separator between them.

The test with hostile text deserves the same treatment. Its target ends with a lone lead byte, \xc3, which has to become one replacement character. If a decoder kept a half-read sequence between calls, the damage would appear in the following event, which the present assertions never produce. I append a plain event after the hostile line and require the result to equal that line followed by what line_for gives for the plain event alone. The expected value comes from the helper, so the JSON text does not have to be repeated there.

There is one weak assertion in that same test. It calls line.back() before anything has established that line is non-empty, and back() on an empty std::string is undefined behaviour. If append_json_line wrote nothing, the test could crash or behave unpredictably instead of reporting the fault. Using ends_with('\n') gives the same verdict for a non-empty line and a plain false for an empty one. It stays an ASSERT, because the find and size() - 1 comparison after it only makes sense once there is a line.

All of this stays within the tests. The header for append_json_line takes the string by reference and describes its output as one compact object and a line feed, and the new expectations ask for no more than that. The opening comment should also state that text already in the string is left as it is, since the tests now check it. The helper uses std::string_view for kEarlier, so I include string_view directly, together with string. The designated initialisers already in use mean the code is C++20, so starts_with and ends_with are available.

@@ -1,5 +1,6 @@
 /*
- * Tests append_json_line, which appends one event as a single JSON object followed by a newline.
+ * Tests append_json_line, which appends one event as a single JSON object followed by a newline
+ * and leaves the text already in the string as it is.
  * Keys come in a fixed order: timestamp, level, and fields (message first, then each field in
  * order). Then come target, filename and line_number when there is a source location, and threadId
  * built from the given thread number. Invalid UTF-8 is replaced, control characters are escaped,
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlz::log {
@@ -23,11 +26,19 @@
 // The time carries nanoseconds, but the output keeps six fractional digits.
 const json::SysTime kTime = sys_days{2026y / 3 / 7} + 14h + 5min + 9s + 123456789ns;
 
-// The thread number defaults to 7 and appears as ThreadId(7).
+// The string holds this complete line before line_for appends to it.
+constexpr std::string_view kEarlier = "{\"earlier\":true}\n";
+
+// Appends one line after kEarlier, checks that kEarlier is still in place, and returns only the
+// appended part. The thread number defaults to 7 and appears as ThreadId(7).
 std::string line_for(const Event& event, std::uint64_t thread = 7) {
-  std::string out;
+  std::string out(kEarlier);
   append_json_line(out, event, kTime, thread);
-  return out;
+  if (!out.starts_with(kEarlier)) {
+    ADD_FAILURE() << "the text already in the string was changed: " << out;
+    return out;
+  }
+  return out.substr(kEarlier.size());
 }
 
 TEST(LogJsonLine, ExactTextAndKeyOrder) {
@@ -66,6 +77,36 @@
       "\n");
 }
 
+TEST(LogJsonLine, SuccessiveEventsFollowEachOtherInOneString) {
+  const std::vector<Field> fields = {{"channel", std::uint8_t{3}}, {"gain", -1024}};
+  const Event located{.level = Level::Warn,
+                      .target = "state",
+                      .message = "Device went silent",
+                      .file = "src/state/app_state.cpp",
+                      .line = 412,
+                      .fields = fields};
+  const Event bare{
+      .level = Level::Info, .target = "bridge", .message = "Ready", .file = "", .line = 0, .fields = {}};
+  std::string out;
+  append_json_line(out, located, kTime, 7);
+  append_json_line(out, bare, kTime + 1s, 12);
+  append_json_line(out, located, kTime + 2s, 7);
+  // Nothing but the newline separates the lines, and the middle one takes no source location,
+  // field or thread number from its neighbours.
+  EXPECT_EQ(out,
+            R"({"timestamp":"2026-03-07T14:05:09.123456Z","level":"WARN","fields":{"message":"Device went silent",)"
+            R"("channel":3,"gain":-1024},"target":"state","filename":"src/state/app_state.cpp",)"
+            R"x("line_number":412,"threadId":"ThreadId(7)"})x"
+            "\n"
+            R"({"timestamp":"2026-03-07T14:05:10.123456Z","level":"INFO","fields":{"message":"Ready"},)"
+            R"x("target":"bridge","threadId":"ThreadId(12)"})x"
+            "\n"
+            R"({"timestamp":"2026-03-07T14:05:11.123456Z","level":"WARN","fields":{"message":"Device went silent",)"
+            R"("channel":3,"gain":-1024},"target":"state","filename":"src/state/app_state.cpp",)"
+            R"x("line_number":412,"threadId":"ThreadId(7)"})x"
+            "\n");
+}
+
 TEST(LogJsonLine, HostileTextStillGivesOneValidJsonLine) {
   // The value mixes invalid UTF-8 bytes, quotes, a newline and a raw escape byte.
   const std::string bad = "eth\xff\xfe\x80 \"x\"\n\x1b[31m";
@@ -78,7 +119,8 @@
                     .line = 1,
                     .fields = fields};
   const auto line = line_for(event);
-  ASSERT_EQ(line.back(), '\n');
+  // An empty result fails here as well.
+  ASSERT_TRUE(line.ends_with('\n')) << line;
   // The newline inside the value is escaped, so the only raw newline is the final one.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
@@ -92,6 +134,13 @@
   EXPECT_EQ(parsed["fields"]["inf"], "-inf");
   // A lone lead byte at the end of the target is also replaced.
   EXPECT_EQ(parsed["target"], "vl_zaderivezu\xEF\xBF\xBD");
+  // The invalid bytes have no effect beyond their own line: the next event in the same string
+  // gives the same text as it does after a well-formed line.
+  const Event next{
+      .level = Level::Info, .target = "bridge", .message = "Ready", .file = "", .line = 0, .fields = {}};
+  std::string out = line;
+  append_json_line(out, next, kTime, 8);
+  EXPECT_EQ(out, line + line_for(next, 8));
 }
 
 TEST(LogJsonLine, NumbersKeepTheirTypeAndRange) {
